CreatePatternBrush refuses a pattern bitmap whose format is BMF_4RLE or BMF_8RLE and returns a null brush. A caller that holds a run-length encoded bitmap therefore gets no pattern unless it expands the bits first. Accept both formats. The brush should hold an ordinary uncompressed 4- or 8-bit pattern with the same picture, so that drawing and drivers see nothing new. When no palette is passed, the default of the uncompressed format applies. Encoded data that breaks off inside a literal run or a position move should still give no brush, as should empty data. Uncompressed patterns and masks must behave as before.

CreatePatternBrush opens with a test that turns a pattern away when it is null, when its pvScan0 is null, or when BitsPerPixel of its iBitmapFormat is 0. BitsPerPixel knows the six uncompressed formats and returns 0 for anything else. BMF_4RLE and BMF_8RLE are defined next to those six as values for iBitmapFormat, so a SURFOBJ can legitimately carry them, yet the brush code refuses both.

The refusal is correct for the code as it stands, because copyBitmap could not handle such a bitmap. It asks EngCreateBitmap for a copy in the source's own format, works out a row length with RowBytes, and copies row by row through RowPointer. Run-length data has no rows at fixed offsets: a row takes as many bytes as its runs need. RowBytes would also come out as 0, so merely loosening the test would produce a brush whose copy is never filled.

There are two ways to support these formats. One is to keep the encoded bits in the brush and teach each reader of the pattern to decode them. The other is to expand them once, while the engine makes its own copy. I choose the second. The pattern is handed out through ViewBrush and is passed to the driver's DrvRealizeBrush, and both probably expect pixels they can address directly. Expanding in copyBitmap leaves those consumers with nothing new to learn.

That decision fixes the format of the copy. A BMF_4RLE source becomes BMF_4BPP and a BMF_8RLE source becomes BMF_8BPP, while any other format maps to itself. A small function, copyFormat, holds this mapping, and copyBitmap passes its result to EngCreateBitmap. For an uncompressed bitmap the argument is therefore the same value as today, and the row-by-row copy below it still runs unchanged.

The validity test has to differ between the two families. For an uncompressed pattern it stays exactly what it is: a non-null pvScan0 and a non-zero BitsPerPixel. For an encoded one, the data is a byte stream, so what matters is pvBits for its start and cjBits for its length. I do not require pvScan0 there, since the address of a top row means nothing for such data. A cjBits of 0 is refused, because otherwise a caller that forgot to set it would silently get a blank pattern.

The stream itself consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. In the 8-bit format that value is one pixel. In the 4-bit format it holds two, used alternately with the high half first. So the pair 05 3A in BMF_4RLE gives the pixels 3, A, 3, A, 3. RowPixel already unpacks 4-bit pixels from the high half down, so I can use it on the value byte with index 0 or 1 and do not need a second unpacking rule.

A zero first byte introduces an escape. Value 0 ends the line, 1 ends the bitmap, and 2 moves the position by the two bytes that follow. Any larger value is a number of literal pixels, and their bytes are padded to an even length. RowBytes gives the unpadded length for both formats: 3 literal pixels at 4 bits take 2 bytes and need no padding, while 5 take 3 bytes and are followed by one padding byte. I let the final padding byte be absent, since no pixel depends on it.

Row order is the easiest thing to get wrong. Run-length bitmaps store the bottom row first, whereas the engine's copy is top-down. The decoder therefore starts at y equal to cy minus 1 and counts down, and a vertical move also subtracts from y. Once y falls below 0 the picture is complete and decoding stops, which covers a stream whose last row ends with an end-of-line before the end-of-bitmap code.

Take a BMF_8RLE pattern that is 4 pixels wide and 2 high, with the ten bytes 04 07 00 00 02 01 02 02 00 01. Today BitsPerPixel returns 0 for its format, so CreatePatternBrush returns nullptr before it allocates anything. With the change, the first pair fills the bottom row with 7, 7, 7, 7, the next pair moves up a row, and the two runs of 2 fill the top row with 1, 1, 2, 2. The brush then holds a BMF_8BPP pattern with those two rows.

The bounds need care, because the counts in the stream are independent of the bitmap's size. A run longer than the remaining width is clipped at the right edge, as x stops advancing at cx. The horizontal part of a move is limited to cx minus x for the same reason. On the input side, a literal run is checked against the bytes left before any of them is read, and the two bytes of a move are checked in the same way.

The remaining question is which damaged streams to refuse. If the data ends inside a literal run or a move, the decoder returns false. The failure branch in CreatePatternBrush then deletes the brush and returns nullptr, and the half-filled copy should go with it, since the surface handle and the lock are stored through the out parameters before decoding starts. If the data merely ends without the end-of-bitmap code, I accept what has been decoded. The pixels that no run reached keep index 0, since the copy is created without BMF_NOZEROINIT and so should start out zeroed. Pixels skipped by a move are handled the same way.

The colour translation needs a matching change. With no palette given, CreatePatternBrush calls DefaultPalette with the source's iBitmapFormat. For an encoded source that is a code DefaultPalette is not documented to handle: its description covers two entries, the 16 VGA colours, a colour cube and the direct colour formats. Asking for the default of the copy's format gives the 16 VGA colours for a 4-bit pattern. For an uncompressed pattern the copy has the source's format, so the translation is the same as before.

Masks stay as they are. The check beside the pattern test demands BMF_1BPP and a pvScan0, and neither run-length format has one bit per pixel, so there is nothing to expand. The callers that pass uncompressed patterns, such as the page code with its own palette and the pattern tests with a null one, take the same path through copyBitmap as they do now.

A test should pin the 4 by 2 example through ViewBrush, checking the BMF_8BPP format and both rows, because an upside-down result would otherwise look plausible. A BMF_4RLE case with an odd literal count followed by another run would catch mistakes in the padding. It is also worth covering a run wider than the bitmap, a move that leaves pixels at index 0, and a literal run cut short, which must return nullptr. An uncompressed pattern checked beside these confirms that its copy is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds brush records around BRUSHOBJ, lends their contents to the engine's drawing, and lets a
  * display driver realise them on first use. The creation functions fill a record with a solid
- * colour, or with a locked pattern bitmap and a colour translation. ViewBrush then hands these out
+ * colour, or with a locked pattern bitmap and a colour translation. A run-length encoded pattern
+ * is expanded as it is copied, so the bitmap is always uncompressed. ViewBrush then hands these out
  * without giving up ownership. A driver's realisation goes through BRUSHOBJ_pvGetRbrush, which
  * calls the driver, which may in turn call BRUSHOBJ_pvAllocRbrush on the same brush. DeleteBrush
  * ends the life of the record and what it owns, so no view or realisation may be used after it.
  */
 #include "platform/eng/brush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/eng/memory.h"
@@ -49,12 +51,85 @@
   return b;
 }
 
-// A locked engine copy of a bitmap, top-down.
+// Escapes of the run-length formats, which follow a zero count byte. A larger value is the number
+// of literal pixels that come next.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+constexpr bool isRle(ULONG iFormat) {
+  return iFormat == BMF_4RLE || iFormat == BMF_8RLE;
+}
+
+// The format of the engine's copy of a bitmap: run-length bits are kept expanded.
+constexpr ULONG copyFormat(ULONG iFormat) {
+  switch (iFormat) {
+    case BMF_4RLE:
+      return BMF_4BPP;
+    case BMF_8RLE:
+      return BMF_8BPP;
+    default:
+      return iFormat;
+  }
+}
+
+// Whether copyBitmap can read the pixels. Run-length bits have no rows to address, so they are
+// taken from pvBits, and cjBits is their only bound.
+bool isReadable(const SURFOBJ* so) {
+  if (isRle(so->iBitmapFormat)) return so->pvBits && so->cjBits != 0;
+  return so->pvScan0 && BitsPerPixel(so->iBitmapFormat) != 0;
+}
+
+// Expands run-length bits into a zeroed bitmap of the same size in the matching uncompressed
+// format. Pixels outside the bitmap are dropped and skipped ones stay 0. Returns false when the
+// bits break off inside a literal run or a delta.
+bool expandRle(const SURFOBJ* from, SURFOBJ* to) {
+  const ULONG format = to->iBitmapFormat;
+  const LONG cx = to->sizlBitmap.cx;
+  const auto* p = static_cast<const BYTE*>(from->pvBits);
+  const BYTE* end = p + from->cjBits;
+  LONG x = 0;
+  LONG y = to->sizlBitmap.cy - 1;  // run-length rows are stored from the bottom up
+  auto put = [&](ULONG c) {
+    if (x < cx) PutPixel(to, x++, y, c);
+  };
+  while (y >= 0 && end - p >= 2) {
+    const LONG count = *p++;
+    const BYTE value = *p++;
+    if (count > 0) {
+      // At 4 bits the value holds two pixels, which alternate along the run.
+      for (LONG i = 0; i < count; ++i)
+        put(RowPixel(format, &value, format == BMF_4BPP ? i & 1 : 0));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      --y;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      if (end - p < 2) return false;
+      x += std::min<LONG>(p[0], cx - x);
+      y -= p[1];
+      p += 2;
+    } else {
+      const auto bytes = LONG_PTR(RowBytes(format, value));
+      if (end - p < bytes) return false;
+      for (LONG i = 0; i < value; ++i) put(RowPixel(format, p, i));
+      // Literals are padded to an even length; the last padding byte may be missing.
+      p += std::min<LONG_PTR>(bytes + (bytes & 1), end - p);
+    }
+  }
+  return true;
+}
+
+// A locked engine copy of a bitmap, top-down and uncompressed.
 bool copyBitmap(const SURFOBJ* from, HSURF* h, SURFOBJ** so) {
-  HBITMAP hbm = EngCreateBitmap(from->sizlBitmap, 0, from->iBitmapFormat, BMF_TOPDOWN, nullptr);
+  HBITMAP hbm = EngCreateBitmap(from->sizlBitmap, 0, copyFormat(from->iBitmapFormat), BMF_TOPDOWN,
+                                nullptr);
   if (!hbm) return false;
   *h = reinterpret_cast<HSURF>(hbm);
   *so = EngLockSurface(*h);
+  // The copy is already in the caller's hands, so a failure here leaves nothing to release.
+  if (isRle(from->iBitmapFormat)) return expandRle(from, *so);
   size_t row = size_t(RowBytes(from->iBitmapFormat, from->sizlBitmap.cx));
   // Goes row by row because the source may differ from the copy in stride or direction.
   for (LONG y = 0; y < from->sizlBitmap.cy; ++y)
@@ -90,7 +165,7 @@
 
 BRUSHOBJ* CreatePatternBrush(SURFOBJ* target, const SURFOBJ* pattern, const Palette* pal,
                              const SURFOBJ* mask) {
-  if (!pattern || !pattern->pvScan0 || BitsPerPixel(pattern->iBitmapFormat) == 0) return nullptr;
+  if (!pattern || !isReadable(pattern)) return nullptr;
   if (mask && (mask->iBitmapFormat != BMF_1BPP || !mask->pvScan0)) return nullptr;
   Brush* b = newBrush(target);
   b->bo.iSolidColor = 0xFFFFFFFF;
@@ -102,7 +177,9 @@
     DeleteBrush(&b->bo);
     return nullptr;
   }
-  b->xlo = CreateXlate(pal ? pal : &DefaultPalette(pattern->iBitmapFormat), &targetPalette(target));
+  // The default palette is that of the copy, whose format differs from a run-length source.
+  const Palette* source = pal ? pal : &DefaultPalette(copyFormat(pattern->iBitmapFormat));
+  b->xlo = CreateXlate(source, &targetPalette(target));
   return &b->bo;
 }
 
